Verify Layout stops at the first problem it meets. A repaired fluid value hides an unconfirmed run setting, and a network error hides a near-field setting that cannot be, so the user repairs one thing and verifies again to learn of the next. It should tell in one message what the fluid, network, entered-value and near-field checks each find, numbered when there are several, and show the first object concerned. The network itself may still wait for a confirmed fluid. The entered-value check should likewise name the fluid and the other value together. A quiet verification keeps its single refusal, and a lone problem keeps its wording.

VerifyLayout runs a chain of checks, and each one ends the function when it refuses. CheckFluidRepairs comes first and throws; the catch block shows the error and returns false. ValidateNetwork comes next, and its first error is shown with the model's warning. The near-field checks run only when the network is valid and showSuccess is set. The user therefore hears about one problem per attempt, although most of the other checks do not depend on the one that failed.

The same pattern sits in CheckEnteredValues. It catches a fluid repair, shows it and returns false before m_release.CheckEnteredValues gets a turn. Even the near-field part of VerifyLayout does it on a small scale: CheckNearFieldSetup is asked only when CheckNearFieldRepairs has answered id 0. A scenario file with several damaged values thus costs the user several rounds of dialog, correction and renewed check.

What I need is a place to collect refusals before anything is shown. The checks report in two ways. CheckFluidRepairs throws a ValidationError, while the release and near-field checks return one whose id is 0 when there is nothing to refuse. I put both behind a small local class, CheckFindings: Passes runs a throwing check and records what it throws, and AddResult records a returned error unless its id is 0. The plain Add does not test the id, because a failure can carry its text with id 0, and a thrown refusal or a network error of that kind must not vanish.

I considered making ShowCheckError take a vector of errors, but it is a member declared in the header with one error and one extra text. Its signature has to stay, since other parts of the document probably call it. So it keeps its parameters and builds a CheckFindings with a single entry. Single refusals and collected ones then go through the same code, and the wording cannot drift apart.

The fluid case needs care. Today a repaired fluid value means ValidateNetwork is never called, and I keep that. The validation builds the fluid tables from those very values, and a network result based on numbers nobody has confirmed tells the user little. What does not depend on the tables is still asked when the user requested the check: the entered values and the near-field settings. Errors in the drawing therefore appear only after the fluid is confirmed, which is a limit I accept.

When ValidateNetwork fails, its first error stays at the top together with m_release.Warning(), because that warning explains this particular error. The entered-value check and the near-field checks follow. ValidateNetwork and CheckEnteredValues can meet the same unconfirmed value, and the model documents that they refuse it in the same way. Add therefore compares the message text with the ones already recorded and drops a repetition. Text is the right key here, because reading the same sentence twice helps nobody.

When the network is valid I ask only the near-field checks, as today, and leave CheckEnteredValues out. A successful validation should already imply that it has nothing to refuse. Asking it anyway could turn a network that passes now into a refusal, should the two checks differ on some object outside the connected network.

The near-field pair is now always asked together. A repaired setting has a default in its place, which probably lies inside its range, so a range refusal normally concerns a different setting. If both checks answer, both answers are useful. Each of them still returns only its first refusal, as does the check of entered values, so the message holds at most four problems: one from the fluid or the network, one entered value and two near-field settings.

VerifyLayout(false) is a different situation. The discharge run uses it as a gate, and there the first refusal is enough. A near-field setting should not enter a message about the discharge at all. All the additional collecting therefore depends on showSuccess, and the quiet call shows one refusal, exactly the text it shows today. CheckEnteredValues is also a gate, but what it asks about are precisely values the user still has to supply, so naming the fluid value and the other value together saves a round there too.

Take a scenario with an inlet rate that is still pending, whose refusal reads A, and a repaired near-field setting, whose refusal reads B. Today ValidateNetwork returns false, errors.front() is A, and the dialog says A plus any warning; B appears only after A is settled and the check is run again. With the new lines A is recorded, CheckEnteredValues answers A again and is dropped, and CheckNearFieldRepairs adds B. Without a warning the dialog reads "1. A", an empty line, then "2. B".

Take the same scenario without the near-field problem. Only A is recorded, so the list has size 1 and no number is put in front. The text is A, followed by an empty line and the warning when there is one, which is exactly what ShowCheckError composes now. That matters because a single problem is the ordinary case, and anything that compares its message should see no difference. The numbers exist only to keep a warning paragraph apart from the next problem, and they need no new words in the string table.

The diagram should also help with a combined message. ShowCheckError shows the object named by the error's xref, if it is above 0 and found. A fluid value probably names no object, while the inlet listed second may well do so. Show therefore walks the findings and stops at the first one whose object is found, and only then opens the message box. For a single finding this gives the present behaviour.

A few things stay as they are on purpose. The up-to-date flag is still restored only after a valid check, and the views are still updated after the validation and before any message. A failed validation with an empty error list still says IDS_UNKNOWN_ERROR alone, because that is a fault of the model and not something the user can correct alongside the rest. The return values do not change either: any finding gives false, and none gives true, except that a failed validation with an empty error list gives false as well.

A test should open a scenario with a repaired fluid value and a repaired run setting, call VerifyLayout(true), and expect one message box holding both texts with the fluid first. A second should combine a network error with a repaired near-field setting and expect the numbers 1 and 2, while VerifyLayout(false) on the same document shows the network error alone. A third should use a single pending inlet rate and expect the unnumbered text once, which pins both the repetition rule and the unchanged wording. CheckEnteredValues deserves the fluid-plus-setting case as well.

@@ -3,10 +3,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <libxml/tree.h>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -208,6 +211,96 @@
 }
 
 namespace {
+// Shows the object a problem is about in every diagram view of the document;
+// false when the problem names none that the diagram holds.
+bool showProblemObject(const CScenarioDoc& doc, const ValidationError& error) {
+    diagram_object* obj =
+        error.xref > 0 ? object_find_by_xref(doc.GetDiagram(), error.xref) : nullptr;
+    if (!obj) return false;
+    for (CView* view : doc.GetViews())
+        if (auto* diagramView = dynamic_cast<CScenarioView*>(view)) diagramView->ShowObject(obj);
+    return true;
+}
+
+// What the checks of a scenario refuse, in the order the user reads it: one
+// message holds all of it.
+class CheckFindings {
+public:
+    // A refusal, and what belongs under it. One that reads like an earlier
+    // one is the same problem met by two checks; it is told once.
+    void Add(const ValidationError& error, const QString& more = QString()) {
+        const QString text =
+            ValidationMessage(error, [](unsigned id) { return AfxLoadString(int(id)); });
+        for (const Finding& found : m_findings)
+            if (found.text == text) return;
+        m_findings.push_back({error, text, more});
+    }
+
+    // The answer of a check that returns id 0 when it refuses nothing.
+    void AddResult(const ValidationError& result) {
+        if (result.id != 0) Add(result);
+    }
+
+    // Runs a check that throws its refusal; true when it threw none.
+    bool Passes(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const ValidationError& e) {
+            Add(e);
+            return false;
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return m_findings.empty(); }
+
+    // The user sees the first object the message is about while reading it.
+    void Show(const CScenarioDoc& doc) const {
+        for (const Finding& found : m_findings)
+            if (showProblemObject(doc, found.error)) break;
+        AfxMessageBox(Text(), MB_ICONERROR);
+    }
+
+private:
+    struct Finding {
+        ValidationError error;
+        QString text;
+        QString more;
+    };
+
+    // A single problem reads as its own message; several are numbered, which
+    // keeps what belongs under one apart from the next.
+    QString Text() const {
+        const bool numbered = m_findings.size() > 1;
+        QStringList paragraphs;
+        int number = 0;
+        for (const Finding& found : m_findings) {
+            ++number;
+            QString text = found.text;
+            if (numbered) text.prepend(QString::number(number) + QStringLiteral(". "));
+            paragraphs << text;
+            if (!found.more.isEmpty()) paragraphs << found.more;
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Finding> m_findings;
+};
+
+// A near-field setting the user never entered, and one that cannot be.
+void addNearfieldProblems(CheckFindings& findings, const CNearFieldModel& plume) {
+    findings.AddResult(CheckNearFieldRepairs(plume));
+    findings.AddResult(CheckNearFieldSetup(plume.Setup()));
+}
+
+// What can be said of the scenario's values without a valid network: the
+// run settings and the objects, then the near field.
+void addValueProblems(CheckFindings& findings, const CReleaseModel& release, diagram_data* diagram,
+                      const CNearFieldModel& plume) {
+    findings.AddResult(release.CheckEnteredValues(diagram));
+    addNearfieldProblems(findings, plume);
+}
+
 // The tables of a new composition take up to a few tenths of a second: the
 // window goes on painting and running its timers meanwhile, under a busy
 // cursor; what the user types or clicks waits for the end of the build.
@@ -226,27 +319,21 @@
 }  // namespace
 
 void CScenarioDoc::ShowCheckError(const ValidationError& error, const QString& more) {
-    // The user sees the object the message is about while reading it.
-    if (diagram_object* obj =
-            error.xref > 0 ? object_find_by_xref(m_pDiagram, error.xref) : nullptr)
-        for (CView* view : GetViews())
-            if (auto* diagramView = dynamic_cast<CScenarioView*>(view))
-                diagramView->ShowObject(obj);
-    QString text = ValidationMessage(error, [](unsigned id) { return AfxLoadString(int(id)); });
-    if (!more.isEmpty()) text += QStringLiteral("\n\n") + more;
-    AfxMessageBox(text, MB_ICONERROR);
+    CheckFindings findings;
+    findings.Add(error, more);
+    findings.Show(*this);
 }
 
 bool CScenarioDoc::CheckEnteredValues() {
-    try {
+    // The fluid and the other values do not depend on each other: the user
+    // hears of both at once.
+    CheckFindings findings;
+    findings.Passes([this] {
         network::CheckFluidRepairs(m_blackOil, m_components, m_release.GetFluidClass());
-    } catch (const ValidationError& e) {
-        ShowCheckError(e);
-        return false;
-    }
-    const ValidationError e = m_release.CheckEnteredValues(m_pDiagram);
-    if (e.id == 0) return true;
-    ShowCheckError(e);
+    });
+    findings.AddResult(m_release.CheckEnteredValues(m_pDiagram));
+    if (findings.IsEmpty()) return true;
+    findings.Show(*this);
     return false;
 }
 
@@ -256,10 +343,17 @@
     // A check changes nothing the user made: the scenario stays as saved, and
     // a result of this same network stays up to date when the check passes.
     const bool upToDate = m_release.IsUpToDate();
-    try {
+    // Verify Layout goes on past the first problem and tells what each of
+    // its checks finds; a run is refused on the first one alone.
+    CheckFindings findings;
+    const bool fluidUsable = findings.Passes([this] {
         network::CheckFluidRepairs(m_blackOil, m_components, m_release.GetFluidClass());
-    } catch (const ValidationError& e) {
-        ShowCheckError(e);
+    });
+    if (!fluidUsable) {
+        // No tables are built from values nobody confirmed, so the network
+        // waits; the other values can be checked without them.
+        if (showSuccess) addValueProblems(findings, m_release, m_pDiagram, m_plume);
+        findings.Show(*this);
         return false;
     }
     const TableBuildWaitScope offTheWindowThread(waitForTableBuild);
@@ -269,15 +363,11 @@
     if (valid) m_release.SetUpToDate(upToDate);
     UpdateAllViews(nullptr);
     if (valid) {
-        // Verify Layout also names a near-field setting the user never
-        // entered, or one that cannot be.
-        if (showSuccess) {
-            ValidationError plume = CheckNearFieldRepairs(m_plume);
-            if (plume.id == 0) plume = CheckNearFieldSetup(m_plume.Setup());
-            if (plume.id != 0) {
-                ShowCheckError(plume);
-                return false;
-            }
+        // A valid network leaves only the near-field settings to name.
+        if (showSuccess) addNearfieldProblems(findings, m_plume);
+        if (!findings.IsEmpty()) {
+            findings.Show(*this);
+            return false;
         }
         if (showSuccess) AfxMessageBox(IDS_NETWORK_VALID, MB_ICONINFORMATION);
         return true;
@@ -287,7 +377,11 @@
         AfxMessageBox(IDS_UNKNOWN_ERROR, MB_ICONERROR);
         return false;
     }
-    ShowCheckError(errors.front(), m_release.Warning());
+    // The warning explains the network's own error and stays under it. A
+    // value the validation stopped on is met again below and told once.
+    findings.Add(errors.front(), m_release.Warning());
+    if (showSuccess) addValueProblems(findings, m_release, m_pDiagram, m_plume);
+    findings.Show(*this);
     return false;
 }
 
